Error lists go wrong at the edges of what they can hold. AddImportError can report success while writing a list longer than MaxEntryListBytes, which then reads as empty, so one huge message hides every error of the row. Such a message should be shortened, visibly, until the list fits; if that is impossible, the list should stay as it was and the call should answer false. Adding the same property twice should also be refused when its name holds bytes that are not UTF-8. FirstErrorRowId should give no row for a number beyond int64_t, rather than a wrong one.

The error list of a row is JSON text that this code both writes and reads, so the least it owes is that its readers can use what AddImportError wrote. Three inputs break that today: a list that grows past the size limit, a property name with bytes that are not UTF-8, and a RowId number that does not fit int64_t. In each case the function returns an ordinary-looking result, and the damage only shows later.

The size case is the worst one. AddImportError pushes the new entry, assigns Dump(parsed) to list and returns true, without looking at the length of the result. The header states that a list longer than MaxEntryListBytes, which is 1048576 bytes, reads as empty. So a successful call can turn a readable list into one that shows no entries at all, and the entries that were there before are lost along with the new one.

Take an empty list, property SRE, row 3 and a message of 1048576 letters x. Everything in the dumped text except the message takes 59 bytes, so the text is 1048635 bytes long. The present lines store it and return true, yet every reader then treats the list as empty. The import caller stores the list with SetErrorMsg whenever the call returns true, so the row would carry an error text that nobody can display.

The simplest remedy would be to return false whenever the dumped text is too long. That protects the older entries, but it drops the new error completely, and the caller stores nothing on false. A row whose only error has an enormous message would then look clean. That is a worse answer than a shortened message, because the property name and the start of the message are what the user needs to find the cell.

So I prefer to shorten the message by exactly as much as the list is over the limit, and to mark the cut with "…". The header of the text helpers describes the same mark for ShownText, so it should be familiar in this program. In the example the excess is 59 bytes and the mark takes 3, so 1048514 letters remain, followed by the mark. The list is then exactly 1048576 bytes long, which is still within the limit, since only a longer list is rejected.

The cut has to be counted in written bytes, not in bytes of the message. A quote takes two bytes inside a JSON string, and some control characters take six, so removing 59 raw bytes may free more than is needed. StartWithin therefore walks the message character by character, writes each one into a small buffer with WriteJsonChars, and stops before the first one that would exceed the room. It advances by whole UTF-8 sequences, so a Chinese character is never split.

That measurement relies on WriteJsonChars and Dump escaping characters in the same way. Cell texts probably depend on that agreement already, but it deserves a test here as well, with a message made of quotes, line breaks and control characters. If the two ever differed, the dumped list could end up a little over the limit again.

Sometimes shortening cannot help. The existing entries may fill the list almost completely, or dumping them again may lengthen them, because a number such as 1e9 comes back as 1000000000.0. CutMessage returns no value when the message is smaller than the excess plus the mark. AddImportError then returns false before it assigns list, so the caller keeps the text it passed in. I dump into a local string first for exactly that reason.

The duplicate check fails for a different reason. It compares the stored PropName with the raw prop, but Dump uses the replace error handler, so a bad byte is stored as U+FFFD. With prop "SR\xFF", the first call stores SR followed by U+FFFD. A second call compares that with SR followed by the byte 0xFF, finds no match and appends a second entry for the same property. The new lines compare against the replaced name, so the second call returns false.

To obtain that name I let the library make the replacement: TextAsWritten dumps the text as a JSON string and parses it back. Writing my own replacement loop would mean reproducing the library's rule for how many U+FFFD characters a broken sequence yields, and any difference would bring the duplicates back. Property names are probably fixed ASCII names in most calls, and for those the round trip returns the same text.

I pass the message through the same function before it goes into the entry. The stored text does not change, because Dump would make the same replacement anyway. What it gives is valid UTF-8 for StartWithin, whose steps depend on complete sequences. The function still stops if it meets a sequence it cannot read, so a mistake there would shorten the message rather than loop forever.

The third case is in FirstErrorRowId. The library's is_number_integer is also true for unsigned numbers, and get<int64_t> converts them without a range check. A RowId of 18446744073709551615 therefore comes back as -1 today, whereas the same digits as text fail in TryStrToInt64 and give no row. The header promises no value when the row number is not readable, and a number outside the type is not readable in any useful sense.

The new branch handles unsigned numbers before the general integer branch and compares them with the maximum of int64_t. A RowId of 9223372036854775807 still reads as itself, and the next higher number gives std::nullopt. Negative numbers are not unsigned, so they still go through the existing branch. Clamping to the maximum would be another option, but it would name a row that the list never mentioned.

Tests should pin down that the oversized example returns true, yields a list of exactly MaxEntryListBytes and still reads as one entry whose message ends in "…". A multibyte message should be cut between characters, and a nearly full list should refuse a short message and remain byte for byte the same. Two calls with "SR\xFF" should leave one entry, and the two RowId values around the int64_t maximum should give a number and no value respectively. For lists that fit, with valid names, the result is the same as before, so existing callers need no change.

@@ -1,6 +1,7 @@
 #include "withholdcore/core/f_YKYJExcelEntries.h"
 
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "rtl/JsonDepth.h"
@@ -32,6 +33,13 @@
 // Workbook texts may hold bytes that are no UTF-8; they must not cost the entry.
 std::string Dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as it reads back from a list Dump wrote: bytes that are no UTF-8 are replaced, the way
+// the library replaces them.
+std::string TextAsWritten(std::string_view text) {
+    const Json written = rtl::ParseOutsideJson<Json>(Dump(Json(std::string(text))));
+    return written.is_string() ? written.get<std::string>() : std::string();
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (a lead byte of two to four
@@ -109,6 +117,40 @@
     return out;
 }
 
+// Stands at the end of a message for the part that was cut off.
+constexpr std::string_view CutMark = "…";
+
+// The longest start of `text` that ends between two characters and takes at most `room` bytes
+// inside a JSON string.
+std::string_view StartWithin(std::string_view text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[end]) < 0x80;
+        const size_t length = ascii ? 1 : Utf8SequenceAt(text.substr(end));
+        if (length == 0) break;
+        // Measured by writing it: an escaped character takes more than its own bytes.
+        char written[4 * MaxJsonCharsPerByte];
+        const char* last = WriteJsonChars(written, text.substr(end, length));
+        if (!last) break;
+        const auto size = static_cast<size_t>(last - written);
+        if (size > room) break;
+        room -= size;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The message cut so that, with CutMark at its end, it takes at least `excess` bytes less inside
+// a JSON string; none when it is too short for that.
+std::optional<std::string> CutMessage(std::string_view message, size_t excess) {
+    // Without the two quotes around it.
+    const size_t size = Dump(Json(std::string(message))).size() - 2;
+    if (size < excess + CutMark.size()) return std::nullopt;
+    std::string cut(StartWithin(message, size - excess - CutMark.size()));
+    cut += CutMark;
+    return cut;
+}
+
 }  // namespace
 
 std::vector<TErrorEntry> ReadErrorEntries(std::string_view list) {
@@ -128,16 +170,29 @@
                     int64_t rowId) {
     Json parsed = ReadList(list);
     if (parsed.is_discarded() || parsed.size() >= MaxEntryCount) return false;
+    // Compared as the list holds it: a name that is no UTF-8 was changed when it was written.
+    const std::string name = TextAsWritten(prop);
     for (const Json& entry : parsed) {
-        if (entry.is_object() && TextOf(entry, "PropName") == prop) return false;
+        if (entry.is_object() && TextOf(entry, "PropName") == name) return false;
     }
     Json entry = Json::object();
     entry["RowId"] = rowId;
-    entry["ErrorMsg"] = std::string(message);
-    entry["PropName"] = std::string(prop);
+    const std::string text = TextAsWritten(message);
+    entry["ErrorMsg"] = text;
+    entry["PropName"] = name;
     entry["Type"] = "Error";
     parsed.push_back(std::move(entry));
-    list = Dump(parsed);
+    std::string written = Dump(parsed);
+    if (written.size() > MaxEntryListBytes) {
+        // A longer list reads as empty and would cost every entry it holds: the new message gives
+        // way, and where that is not enough the list stays as it was.
+        const std::optional<std::string> cut =
+            CutMessage(text, written.size() - MaxEntryListBytes);
+        if (!cut) return false;
+        parsed.back()["ErrorMsg"] = *cut;
+        written = Dump(parsed);
+    }
+    list = std::move(written);
     return true;
 }
 
@@ -146,6 +201,14 @@
     if (parsed.is_discarded() || parsed.empty() || !parsed[0].is_object()) return std::nullopt;
     auto it = parsed[0].find("RowId");
     if (it == parsed[0].end()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        // The library converts without a range check: a number too large would name another row.
+        const auto value = it->get<uint64_t>();
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(value);
+    }
     if (it->is_number_integer()) return it->get<int64_t>();
     if (it->is_string()) {
         int64_t value = 0;
